Logging by category name takes the registry's category lock every time, even when the category has long existed and the record is not visible at its level. Threads that log by name therefore contend with each other, and all of them wait while a level change goes through every category. Visible records also take the sinks' lock when no sink has been added. Finding an existing category by name should take no lock, and a record should not touch the sinks' lock while there are no sinks. Levels, pattern precedence, category handles and delivery to sinks must stay as they are.

The cost sits in `Registry::category`. Every use of a category name ends there: `addCategory` calls it directly, and the `isVisible` overload that takes a name goes through `addCategory`. The function takes a `HX::SharedLock` on `categoriesMutex_` and then searches a `std::map`. Sharing the lock lets readers in together, but each of them still has to update the state of the mutex, so threads on different cores keep passing that cache line around.

It matters most for records that nobody sees. The `HX_LOG` macro first asks `isVisible` and then calls `write`, so a debug message under a plain string name pays for the lock just to learn that it is hidden. A visible record under a name pays twice, because `write` with a name looks the category up again. Callers that keep a `Category` handle avoid all this, but names are an accepted way to log, and they should not become a point where threads meet.

The second half of the problem is `setLevel`. It holds `categoriesMutex_` exclusively while it calls `fnmatch` for every category in the map. During that time no other thread can look up a name, even one whose category the new rule does not touch. Level changes are rare, but a running program may make them while it is busy, and there is no reason for loggers to stop for them.

What makes a better scheme possible is that categories are only ever added. `addCategory` promises that handles stay valid for the life of the process, and nothing in the registry removes or renames one. A structure that only grows can be read without a lock, provided that each new element is complete before it becomes reachable. So I give the categories, their rules and their mutex a class of their own, `Categories`, in which this one invariant is stated and kept.

The look-up structure is a fixed hash table of 256 slots. Each slot is an atomic pointer to the newest entry with that hash, and each entry has a constant link to the entry that headed the slot before it. A reader loads the slot with acquire ordering and follows the links. A writer builds the entry completely and only then stores its address with release ordering. Because writers also exclude each other through the mutex, a reader that sees the newest entry sees the older ones behind it whole as well.

I considered copying the map on every addition and swapping in the copy, as the sinks do with their vector. That would still need either a lock or an atomic shared pointer to fetch the snapshot, and the latter updates a shared reference count on each look-up, which is the contention I want to remove. A cache per thread would also work, but it needs storage in every thread for something a single shared table does well. The fixed table costs 2048 bytes where pointers have eight bytes, and it never has to be resized under readers. With more than 256 categories the lists get longer, but the results stay correct.

The entries live in a `std::deque`. `Category` holds an atomic and can be neither copied nor moved, and `emplace_back` on a deque constructs in place and leaves the addresses of existing elements alone. That keeps the handles valid without one `unique_ptr` per category, and it gives `setLevel` a plain sequence to walk under the mutex. The level of each category is already atomic, so changing it while other threads read it is as safe as before.

The miss path keeps its second check. Two threads may ask for a new name at once, both find nothing, and both go for the mutex. The one that comes second must search again after it gets the lock, otherwise there would be two categories of one name and two different handles. Since misses are now the only look-ups that lock, a plain `HX::Mutex` is enough, and `levelFor` requires it exclusively instead of shared.

There is a small gain in robustness as well. Today `categories_[std::string(name)]` inserts the element first and fills it with `make_unique` afterwards, so an allocation failure in between leaves an empty pointer in the map that the next look-up would dereference. In the new order the slot changes only after the entry exists. If constructing it throws, the name is simply still unknown, and the next call tries again.

For an example, take the category "hxmemory" at `Info`, which is 4, and a `Debug` record, which is 6. Under the present code the visibility check locks, searches the map, finds 4 and answers false. Under the new code it hashes the name, follows one short list without a lock, reads the same 4 and answers false. For the rules, take `setLevel(LogLevel::Error, "pattern.*")` followed by `addCategory("pattern.other")`: both versions search the rules from the back, find the matching pattern, and give the new category `Error`. A name that matches no rule still gets `Info`.

The sinks' lock needs less. `sinks_` is guarded by `sinksMutex_`, so `write` has to take that mutex to fetch the snapshot of each visible record, although many processes probably never add a sink. An atomic flag, `hasSinks_`, is written under the mutex by `addSink` and `removeSink`, and `write` reads it first and returns when it is false. As soon as a sink exists, a record takes the same route as today, so order and deferral do not change.

Relaxed ordering is sufficient for that flag. If `addSink` has returned and the same thread logs, it sees its own store. If another thread has been told in a synchronized way that the sink is there, it must see the store too. A thread that logs at the same moment as the addition may miss the new sink, but that can already happen when it takes its snapshot just before. The opposite case, where the last sink goes between the flag and the snapshot, yields an empty snapshot, which the code after it has to handle today as well.

I leave the stderr path alone. `LineLimit` keeps counts per level, category and function and probably needs its own mutex for that, which is a separate question from looking up names. For the same reason I do not promise that writing a line takes no lock at all, only that the registry's own locks stay out of the two cases described.

A test should have several threads ask for the same new names at once and check that each name yields a single address. It should add well over 256 names, so that slots certainly hold more than one entry, and check that each handle carries its own name and that a later `setLevel` reaches all that match. Another should run `setLevel` in a loop while other threads log by name, ideally under a thread sanitizer. For the flag, it is enough to add a sink, remove it, add another, and check that the second receives the next record.

@@ -1,5 +1,8 @@
 /*
  * Keeps the process's log categories, level rules and sinks in a registry that is never destroyed.
+ * Categories are only ever added, so one that exists is found by name without a lock; a mutex is
+ * for adding one and for changing the rules. While there is no sink, `write` does not take the
+ * lock of the sinks either.
  * `write` checks the category's level, writes to stderr through `LineLimit`, then hands the record
  * to each sink, or to a `LogDeferral` when one is present. Sinks sit in a vector that is replaced,
  * not changed, so writers deliver from a snapshot without holding the lock. Each sink has a
@@ -16,8 +19,12 @@
 #include <libmw/trackable.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <fnmatch.h>
-#include <map>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,6 +62,85 @@
   bool matches(const std::string& name) const { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; }
 };
 
+/// The categories by name, and the rules that decide their levels.
+///
+/// Categories are never removed or renamed, so looking one up needs no lock. Each slot of a fixed hash table points to
+/// a list of entries. An entry is complete before its slot points to it, and its link never changes afterwards. The
+/// mutex is for those who add categories or change rules.
+///
+/// @par Threads  Any.
+class Categories {
+ public:
+  /// The category called `name`; if there is none yet, it is made with the level that the rules give it.
+  Category& get(std::string_view name) {
+    auto& slot = slotOf(name);
+    if (auto* const found = find(slot, name)) return *found;
+    const HX::MutexLock lock(mutex_);
+    // Searched again, since another thread may have made the category before this one got the lock.
+    if (auto* const found = find(slot, name)) return *found;
+    return add(slot, std::string(name));
+  }
+
+  /// Look-ups of categories that exist go on meanwhile, and see the old level or the new one.
+  void setLevel(LogLevel level, std::string_view pattern) {
+    const HX::MutexLock lock(mutex_);
+    // A pattern of `*` replaces every rule; any other pattern replaces only a rule with the same
+    // text.
+    std::erase_if(rules_, [&](const Rule& rule) { return pattern == "*" || rule.pattern == pattern; });
+    rules_.push_back({std::string(pattern), level});
+    for (auto& entry : entries_) {
+      // Only categories matching the new rule change; the others keep their level.
+      if (rules_.back().matches(entry.category.name())) entry.category.setLevel(level);
+    }
+  }
+
+ private:
+  struct Entry {
+    Entry(std::string name, LogLevel level, Entry* following) : category(std::move(name), level), next(following) {}
+
+    Category category;
+    Entry* const next;  // What the slot pointed to before this entry.
+  };
+  using Slot = std::atomic<Entry*>;
+
+  // Fixed, so that readers never meet a table that is being resized. More categories than slots only
+  // make the lists longer.
+  static constexpr std::size_t kSlots = 256;
+
+  Slot& slotOf(std::string_view name) noexcept { return slots_[std::hash<std::string_view>{}(name) % kSlots]; }
+
+  /// Null if the list of the slot has no category called `name`.
+  static Category* find(const Slot& slot, std::string_view name) noexcept {
+    // Pairs with the release in `add`: whoever sees an entry sees it, and those behind it, complete.
+    for (auto* entry = slot.load(std::memory_order_acquire); entry; entry = entry->next) {
+      if (entry->category.name() == name) return &entry->category;
+    }
+    return nullptr;
+  }
+
+  /// For a name that `find` does not know, looked up under the same lock.
+  Category& add(Slot& slot, std::string name) HX_REQUIRES(mutex_) {
+    const auto level = levelFor(name);
+    auto& entry = entries_.emplace_back(std::move(name), level, slot.load(std::memory_order_relaxed));
+    // Last, so that a failure above leaves the table as it was.
+    slot.store(&entry, std::memory_order_release);
+    return entry.category;
+  }
+
+  LogLevel levelFor(const std::string& name) const HX_REQUIRES(mutex_) {
+    const auto rule =
+        std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& each) { return each.matches(name); });
+    // Searches from the back, so later rules win; a name that no rule matches is at Info.
+    return rule == rules_.rend() ? LogLevel::Info : rule->level;
+  }
+
+  HX::Mutex mutex_;
+  // A deque, because its elements stay where they are when it grows.
+  std::deque<Entry> entries_ HX_GUARDED_BY(mutex_);
+  std::vector<Rule> rules_ HX_GUARDED_BY(mutex_);
+  std::array<Slot, kSlots> slots_{};  // Written under `mutex_`, read without it.
+};
+
 struct AddedSink {
   AddedSink(SinkId number, Sink receiver) : id(number), receive(std::move(receiver)) {}
 
@@ -83,32 +169,6 @@
   static Registry& instance() {
     static auto* registry = new Registry;
     return *registry;
-  }
-
-  Category& category(std::string_view name) {
-    {
-      const HX::SharedLock lock(categoriesMutex_);
-      // A category that exists is found under the shared lock; only a miss takes the exclusive
-      // one.
-      if (const auto found = categories_.find(name); found != categories_.end()) return *found->second;
-    }
-    const HX::Lock lock(categoriesMutex_);
-    auto& category = categories_[std::string(name)];
-    // Checked again, since another thread may have made the category between the two locks.
-    if (!category) category = std::make_unique<Category>(std::string(name), levelFor(std::string(name)));
-    return *category;
-  }
-
-  void setLevel(LogLevel level, std::string_view pattern) {
-    const HX::Lock lock(categoriesMutex_);
-    // A pattern of `*` replaces every rule; any other pattern replaces only a rule with the same
-    // text.
-    std::erase_if(rules_, [&](const Rule& rule) { return pattern == "*" || rule.pattern == pattern; });
-    rules_.push_back({std::string(pattern), level});
-    for (auto& [name, category] : categories_) {
-      // Only categories matching the new rule change; the others keep their level.
-      if (rules_.back().matches(name)) category->setLevel(level);
-    }
   }
 
   SinkId addSink(Sink sink) {
@@ -118,6 +178,7 @@
     auto changed = std::make_shared<Sinks>(*sinks_);
     changed->push_back(std::make_shared<AddedSink>(++lastSink_, std::move(sink)));
     sinks_ = std::move(changed);
+    hasSinks_.store(true, std::memory_order_relaxed);
     return lastSink_;
   }
 
@@ -130,6 +191,7 @@
       if (found == changed->end()) return;
       removed = *found;
       changed->erase(found);
+      hasSinks_.store(!changed->empty(), std::memory_order_relaxed);
       sinks_ = std::move(changed);
     }
     // Drains outside the lock: a delivery still in the sink may log, and logging reads the sinks
@@ -142,24 +204,18 @@
     return sinks_;
   }
 
+  /// Whether `sinks` is worth its lock. A thread that adds or removes a sink meanwhile may outdate the answer.
+  bool hasSinks() const noexcept { return hasSinks_.load(std::memory_order_relaxed); }
+
+  Categories categories;
   std::atomic<bool> isStderrOn{true};
 
  private:
-  LogLevel levelFor(const std::string& name) const HX_REQUIRES_SHARED(categoriesMutex_) {
-    const auto rule =
-        std::find_if(rules_.rbegin(), rules_.rend(), [&](const Rule& each) { return each.matches(name); });
-    // Searches from the back, so later rules win; a name that no rule matches is at Info.
-    return rule == rules_.rend() ? LogLevel::Info : rule->level;
-  }
-
-  mutable HX::SharedMutex categoriesMutex_;  // Of `categories_` it guards the map, not the categories.
-  std::map<std::string, std::unique_ptr<Category>, std::less<>> categories_ HX_GUARDED_BY(categoriesMutex_);
-  std::vector<Rule> rules_ HX_GUARDED_BY(categoriesMutex_);
-
   mutable HX::Mutex sinksMutex_;
   std::shared_ptr<const Sinks> sinks_ HX_GUARDED_BY(sinksMutex_) =
       std::make_shared<Sinks>();  // Replaced, never changed.
   SinkId lastSink_ HX_GUARDED_BY(sinksMutex_) = 0;
+  std::atomic<bool> hasSinks_{false};  // Written under `sinksMutex_`, read without it.
 };
 
 void deliver(AddedSink& sink, const LogRecord& record) noexcept {
@@ -181,9 +237,9 @@
 
 }  // namespace
 
-Category& addCategory(std::string_view name) { return Registry::instance().category(name); }
-
-void setLevel(LogLevel level, std::string_view pattern) { Registry::instance().setLevel(level, pattern); }
+Category& addCategory(std::string_view name) { return Registry::instance().categories.get(name); }
+
+void setLevel(LogLevel level, std::string_view pattern) { Registry::instance().categories.setLevel(level, pattern); }
 
 bool isVisible(std::string_view category, LogLevel level) { return isVisible(addCategory(category), level); }
 
@@ -194,6 +250,8 @@
   if (registry.isStderrOn.load(std::memory_order_relaxed) && LineLimit::instance().admits(record)) {
     writeStderr(formatLine(record));
   }
+  // Many processes never add a sink; their records need not take the lock of the sinks.
+  if (!registry.hasSinks()) return;
   const auto sinks = registry.sinks();
   auto* const deferral = detail::LogDeferral::present();
   // Without a deferral, the sinks are told at once, on this thread.
